`References.h` promises that an object released too often stops the test, but the runtime does not check for it: once an object is destroyed, a further release works on freed memory, and whatever follows is accidental. Until numbers restart, retaining, releasing or autoreleasing a destroyed counted object should stop the test with a message on stderr that names the object by class and number and says what was done to it, including when an autorelease pool did it. An object that is retained and released again during its own `dealloc` should also be destroyed only once.

The header of this runtime says that an object released too often stops the test. The present code does nothing to bring that about. `objc_release` decrements `holders` and calls `destroy` when the result is exactly 0, and `destroy` ends by handing the memory to `std::free`. A second release therefore reads `isa` and `holders` from memory that no longer belongs to the object. The test may crash, carry on, or fail later in an unrelated place, and none of these outcomes says which object was at fault.

A pool makes this harder to trace. Suppose an object has one holder and is autoreleased twice, with a pool token of 0 and a list length of 2. Today the first pass of the loop in `objc_autoreleasePoolPop` takes `holders` from 1 to 0 and destroys the object. The second pass then calls `objc_release` on the same pointer, whose memory is already freed. The mistake was made wherever the extra autorelease happened, yet it surfaces in the pop.

There is a second fault in the same counting. While `destroy` calls the `dealloc` methods, `holders` is 0. If a `dealloc` causes a retain and a matching release of the object, the count goes from 0 to 1 and back to 0. The test `--header.holders == 0` is true again, so `destroy` is entered a second time for the same object. That runs the same `dealloc`, which retains and releases again, so the recursion has no natural end.

Both faults need the runtime to know what stage of its life an object is in, which `holders` alone cannot say. I distinguish an object that is being destroyed from one that is gone. The first still has a valid header and may legitimately gain and lose holders. The second must not be touched by any of the counting entry points.

For the first stage, a flag in `Header` is enough. The `padding` member carries no information, so `isBeingDestroyed` takes its place. The three members before it occupy 24 bytes, so a `bool` after them still gives a 32-byte structure. That matters because the object starts directly behind the header and should keep its 16-byte alignment, so I state this with a `static_assert`. The code that fills in a new header should keep working if it puts a zero last, which I still have to check.

For the second stage, the simplest idea would be to leave `holders` at 0 and test it on the next release. That does not work once the memory has been freed, because the header can no longer be read. Remembering only the addresses of freed objects is not reliable either. The allocator may give the same address to something else, and a perfectly good block or queue would then be mistaken for the dead object.

So I keep the memory of a destroyed object instead of freeing it at once. While the memory is kept, nothing else can have that address, and a lookup by address in a `gone` table is exact. The table stores the name that the object had, made of its public class name and its number. `livingObjects` already builds the same text, so both can use one helper, `nameOf`, and a name in the message matches the name in a list of living objects.

The memory has to be given back at some point, and `restartNumbers` is the natural place. It requires that nothing be alive, and `World.cpp` calls it, so it probably marks the boundary between scenarios. It also clears the counts, after which a new object can again be number 1 of its class. Emptying `gone` at the same moment means that two remembered objects never share a name. The price is that memory grows with the number of objects destroyed between two restarts, which I accept in test code. A pointer carried past the restart is no longer recognised, just as no destroyed object is recognised today.

Keeping the memory has a side effect that needs care. Freed memory gives a sanitizer or the allocator a chance to object when somebody uses a stale pointer, whereas kept memory would let a message to a dead object succeed quietly. I therefore set `isa` to null at the end of `destroy`. Sending a message reads the receiver's class through `isa`, so it should probably fail at once. Reads of instance variables through a stale pointer do become less conspicuous, and I accept that.

The null `isa` makes the order of checks important. `isCounted` returns false for an object without an `isa`, because dispatch queues look like that, so a dead object would be ignored as if it were a queue. The lookup in `gone` therefore has to come before `isBlock` and `isCounted` in every entry point. It only compares the pointer, so it is safe for stack blocks, classes and constant strings as well, and they take the same branches afterwards as they do now.

The release itself moves into a helper, `letGo`, which also receives a short text for what was done. `objc_release` passes "released", and the pool passes "released by an autorelease pool". With the object autoreleased twice, the first pass still destroys it. The second pass now prints "NSView#1 was released by an autorelease pool after it was destroyed", assuming the first `NSView`, and aborts. `objc_autorelease` does its own lookup, so a pointer that is already dead is reported where it is added and not at a later pop.

In the `dealloc` case, the retain takes `holders` from 0 to 1 and the release takes it back to 0, but `isBeingDestroyed` is true, so `destroy` is not called again. One more release would find `holders` at 0 already. Today that silently makes it -1, while the new code stops the test and says that the object was being destroyed. A `dealloc` that retains the object and leaves the release for later is caught when that release arrives, because the object is in `gone` by then.

Balanced programs see no difference in results. The `dealloc` calls still come before `.cxx_destruct` and `forgetProperties`, and the serial still leaves `living` at the end. The name has to be taken before `isa` is cleared, since `publicName` reads the class. Blocks are still released by the blocks runtime, so this change does not detect one that is released too often.

Tests should pin down the exit and the text on stderr for a second `objc_release`, for a retain and an autorelease after destruction, and for the object autoreleased twice. Another should count the calls of a `dealloc` that retains and releases its own object and expect exactly one. A last one should destroy an object, call `restartNumbers`, and check that the next object of that class is number 1 and can be retained and released normally, even if it happens to get the old address.

@@ -1,9 +1,10 @@
 /*
  * Counts the holders of every object the runtime makes and keeps a table of the living ones, and
  * provides the retain, release and autorelease entry points that compiled code calls. `makeObject`
- * puts a `Header` in front of each object and holds it once; when `objc_release` takes the holders
- * to zero, `destroy` calls each class's `dealloc` and then `.cxx_destruct` before freeing the
- * memory. Blocks go to the blocks runtime and are tracked only through `noteBlock`. Classes and
+ * puts a `Header` in front of each object and holds it once; when the last holder lets go, `destroy`
+ * calls each class's `dealloc` and then `.cxx_destruct`. The memory of a destroyed object stays until
+ * `restartNumbers`, so that retaining, releasing or autoreleasing it is noticed and stops the test
+ * with its name. Blocks go to the blocks runtime and are tracked only through `noteBlock`. Classes and
  * constant strings are never counted. An autorelease pool is a position in one thread-local list.
  */
 #include "tests/macos/running/runtime/References.h"
@@ -41,13 +42,21 @@
     // Counts from 1 among all objects ever made, and is the key of `living`. Because 0 is never
     // given, `serialOf` uses 0 to mean none.
     unsigned long serial;
-    unsigned long padding;
+    // Set by `destroy` before the first `dealloc`. Holders may still come and go after that, but the
+    // object is not destroyed again when they drop to 0.
+    bool isBeingDestroyed;
 };
+
+// The object follows the header directly and must be aligned as `calloc` aligns.
+static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
 
 /// At any moment only one thread runs.
 struct Objects {
     // Ordered by serial, so `livingObjects` lists the oldest first.
     std::map<unsigned long, id> living;
+    // The destroyed objects and their names. Their memory is kept until `restartNumbers`, so nothing
+    // else can have one of these addresses.
+    std::unordered_map<id, std::string> gone;
     std::unordered_map<std::string, long> counts;
     std::set<const void*> blocks;
     unsigned long made = 0;
@@ -69,7 +78,27 @@
     return object->isa && !isClass(object) && object->isa != &constantStringClass;
 }
 
+/// The public class name and the number, such as "NSView#3".
+std::string nameOf(id object) {
+    return publicName(object->isa) + "#" + std::to_string(headerOf(object).number);
+}
+
+/// Ends the test, because the holders of an object were miscounted.
+[[noreturn]] void stop(const std::string& name, const char* deed, const char* when) {
+    std::fprintf(stderr, "%s was %s %s\n", name.c_str(), deed, when);
+    std::abort();
+}
+
+/// Stops the test if `object` is destroyed already. `deed` is what is about to be done to it.
+void stopIfGone(id object, const char* deed) {
+    const auto& gone = objects().gone;
+    const auto found = gone.find(object);
+    if (found != gone.end()) stop(found->second, deed, "after it was destroyed");
+}
+
 void destroy(id object) {
+    auto& header = headerOf(object);
+    header.isBeingDestroyed = true;
     // Nothing here passes it on to the superclass, so that each class's own is called.
     for (Class part = object->isa; part; part = part->super)
         callOwnMethod(object, part, "dealloc");
@@ -77,10 +106,25 @@
         callOwnMethod(object, part, ".cxx_destruct");
     }
     forgetProperties(object);
-    // Erased before the memory is freed, so `isAlive` fails for this serial from now on.
-    objects().living.erase(headerOf(object).serial);
-    // The header's address is the start of the block `calloc` returned.
-    std::free(&headerOf(object));
+    auto& all = objects();
+    // `isAlive` fails for this serial from now on.
+    all.living.erase(header.serial);
+    // The name needs the isa, so it is taken first.
+    all.gone.emplace(object, nameOf(object));
+    // The memory stays, but a message to the object must not find its class any more.
+    object->isa = nullptr;
+}
+
+/// Takes one holder away. `deed` says how, for the message if there is none to take.
+void letGo(id object, const char* deed) {
+    // Comes first, because a destroyed object has no isa and would pass for an uncounted one.
+    stopIfGone(object, deed);
+    if (isBlock(object)) return _Block_release(object);
+    if (!isCounted(object)) return;
+    auto& header = headerOf(object);
+    // Only an object that is being destroyed is here without holders.
+    if (header.holders == 0) stop(nameOf(object), deed, "while it was being destroyed, with no holder left");
+    if (--header.holders == 0 && !header.isBeingDestroyed) destroy(object);
 }
 
 std::vector<id>& autoreleased() {
@@ -140,7 +184,7 @@
 std::vector<std::string> livingObjects() {
     std::vector<std::string> names;
     for (const auto& [serial, object] : objects().living)
-        names.push_back(publicName(object->isa) + ("#" + std::to_string(headerOf(object).number)));
+        names.push_back(nameOf(object));
     // Only the number of tracked blocks is shown, one "block" for each.
     for (std::size_t i = 0; i < objects().blocks.size(); ++i)
         names.emplace_back("block");
@@ -148,8 +192,14 @@
 }
 
 void restartNumbers() {
+    auto& all = objects();
     // The next object of each class is numbered 1 again; serials go on.
-    objects().counts.clear();
+    all.counts.clear();
+    // The names of the destroyed objects may now be given again, so they are forgotten too. A
+    // header's address is the start of the block `calloc` returned.
+    for (const auto& [object, name] : all.gone)
+        std::free(&headerOf(object));
+    all.gone.clear();
 }
 
 void noteBlock(const void* block, bool isAlive) {
@@ -168,6 +218,7 @@
 
 id objc_retain(id object) {
     if (!object) return object;
+    stopIfGone(object, "retained");
     // Retaining a block copies it, which may give back a different pointer, and the caller must
     // use that one.
     if (isBlock(object)) return static_cast<id>(_Block_copy(object));
@@ -176,16 +227,15 @@
 }
 
 void objc_release(id object) {
-    if (!object) return;
-    if (isBlock(object)) return _Block_release(object);
-    if (!isCounted(object)) return;
-    auto& header = headerOf(object);
-    if (--header.holders == 0) destroy(object);
+    if (object) letGo(object, "released");
 }
 
 id objc_autorelease(id object) {
     // Null is not added, so popping never releases null.
-    if (object) autoreleased().push_back(object);
+    if (!object) return object;
+    // Noticed here, where the mistake is, and not only when the pool is popped.
+    stopIfGone(object, "autoreleased");
+    autoreleased().push_back(object);
     return object;
 }
 
@@ -201,7 +251,8 @@
     while (all.size() > reinterpret_cast<std::size_t>(pool)) {
         const auto object = all.back();
         all.pop_back();
-        objc_release(object);
+        // One autorelease too many shows only here, so the message names the pool.
+        letGo(object, "released by an autorelease pool");
     }
     if (all.empty()) all.shrink_to_fit();
 }
